When the canonical JSON check scans a string, it repeats its eight-byte test at nearly every character before a closing quote, an escape or a non-ASCII character. For short names and values this makes the fast path slower than plain byte stepping. The scan should go straight to that character once the test has found it. Which texts are accepted must not change.

The loop in `string` loads eight bytes into `w` and computes `special`, which is non-zero when one of those bytes is a control character, a byte at or above 0x80, a quote or a backslash. If `special` is zero, `i_` moves on by 8. If it is not, the inner loop breaks and the position of the byte it found is lost. The code below then looks at the single byte at `i_`, steps over it if it is plain, and `continue` leads back to the same eight-byte test one position further on. The answer is correct, but the work is repeated until `i_` reaches the special byte.

Take the text `{"role":"user"}`, which has 15 characters. After the opening quote of the name, `i_` is 2 and the window holds `role":"u`, with the closing quote at offset 4. At present the test runs at positions 2, 3, 4, 5 and 6, and fails to advance each time, so a four-letter name costs five window tests plus four byte steps. With the new lines it runs once: the lowest mark in `special` is bit 39, 39 / 8 is 4, and `i_` goes directly to 6. Short names are common in JSON objects, and `is_canonical` runs on chat payloads such as `turn.payload_json`, so this is probably the usual case and not a rare one.

The position can be read from `special`, but only with care. The subtractions borrow from one byte into the next higher one, so a byte above a real hit may be marked wrongly: a quote followed by `#` marks both. A borrow can only start at a byte that is itself marked, so the lowest mark is always genuine. `std::countr_zero` therefore gives the right offset as long as the first character sits in the lowest byte. That holds on little-endian machines; on big-endian ones I swap `w` with `std::byteswap` first. Counting from the other end there would pick up the false marks. The project's headers already use `std::expected`, so the C++23 functions from `<bit>` are in reach.

The simpler alternative is to finish the window byte by byte without testing it again. That removes the repeated loads but still examines bytes whose status is already known. I prefer to put the whole advance into a private helper, `skip_plain`, which stops at the first byte that is not plain or at the end of the text. Its byte loop only serves the last stretch, where fewer than eight bytes remain. `string` then keeps just the decisions about the byte it stopped at, and the existing end check still covers a string that is never closed. A run of non-ASCII characters still costs one window test per character, as it does now.

No result should differ, so tests should pin equivalence. Useful cases put a quote, an escape, a raw control character and a multi-byte character at each of the eight offsets in a window, both far from the end of the text and within its last eight bytes. A control character 0x1f followed by a space is worth including, because its borrow marks the space as well.

@@ -1,5 +1,6 @@
 #include "core/json_canonical.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -22,24 +23,9 @@
     const size_t start = i_;
     escaped = false;
     while (i_ < s_.size()) {
-      // Eight plain characters at a time: no byte below 0x20, at or above
-      // 0x80, nor a quote or a backslash.
-      while (i_ + 8 <= s_.size()) {
-        uint64_t w;
-        std::memcpy(&w, s_.data() + i_, 8);
-        constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-        auto has_zero = [](uint64_t v) { return (v - ones) & ~v & highs; };
-        const uint64_t special = (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
-                                 has_zero(w ^ (ones * '\\'));
-        if (special != 0) break;
-        i_ += 8;
-      }
+      skip_plain();
       if (i_ >= s_.size()) break;
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        ++i_;
-        continue;
-      }
       if (c == '"') {
         raw = s_.substr(start, i_ - start);
         ++i_;
@@ -120,6 +106,32 @@
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+  // Moves to the first byte that is below 0x20, at or above 0x80, a quote or
+  // a backslash, or to the end of the text; eight bytes at a time.
+  void skip_plain() {
+    while (i_ + 8 <= s_.size()) {
+      uint64_t w;
+      std::memcpy(&w, s_.data() + i_, 8);
+      // The first character belongs in the lowest byte: borrows can mark
+      // bytes above a special one wrongly, the lowest mark is always right.
+      if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+      constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+      auto has_zero = [](uint64_t v) { return (v - ones) & ~v & highs; };
+      const uint64_t special = (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) |
+                               has_zero(w ^ (ones * '\\'));
+      if (special != 0) {
+        i_ += static_cast<size_t>(std::countr_zero(special)) / 8;
+        return;
+      }
+      i_ += 8;
+    }
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+      ++i_;
+    }
+  }
 
   // Only the escapes the writer produces: \" \\ \b \f \n \r \t and
   // \u00xx (lower-case) for the other control characters.
